The small tree pictures on the identification screen are drawn badly. In the tree state image and in the expand-all and collapse-all icons, the outlines of the two lower boxes meet or overlap, so they read as one divided block. The state image also looks soft, because some of its one-pixel strokes straddle two pixels, and its vertical line pokes out below the lowest branch. The expand and collapse trees sit well left of centre. We want separate boxes, crisp strokes at 16 pixels, a clean lower corner and centred button trees. Picture sizes, colours and signs should stay as they are.

Both tree drawings place a root box at the top left and two child boxes at the lower right, joined by an elbow line. Each one gives its coordinates as literal numbers on its own grid. The problems come from those numbers: they were chosen as if the box edges had no thickness, whereas the painter centres a stroke on the edge, so half the pen width falls outside each box.

In treeSymbol the pen is one unit wide and the children run from y 7 to 10 and from y 11 to 14. The lower stroke of the first child therefore covers 9.5 to 10.5, and the upper stroke of the second covers 10.5 to 11.5. They meet exactly, with no background between them. At size 16 one unit is one pixel, so pixel row 10 gets half of each stroke, and rows 9 and 11 get the other halves. The result is a smudge about three pixels thick where there should be two lines and a gap.

The same arithmetic explains the softness. The root box has its edges on half units, so each of its strokes fills whole pixels. The child boxes have theirs on whole units, and the trunk is at x 4, so those strokes are split over two pixels and antialiased to a paler shade. The trunk also ends at y 13 while the lower branch is at 12.5. A QPen has a square cap by default, so the trunk reaches 13.5, half a unit below the branch stroke, which ends at 13.

In signedTree the overlap is real, not just contact. The child boxes are centred at y 20 and 31 and are 10 units high, so one ends at 25 and the next starts at 26, with a pen of 1.5 units. At size 32 a unit is 0.8 pixels: the first stroke reaches 20.6 and the second begins at 20.2. Horizontally the strokes span 4.25 to 27.75 of 40 units, which leaves 3.4 pixels free on the left and 9.8 on the right.

I could simply change the numbers in both functions, and that would cure the pictures. But the trunk stub exists because the elbow is written separately from the boxes it joins, and moving every box means recalculating every line end as well. I prefer one small helper, treeOutline, which takes the pen and the three boxes and derives the lines from them: the trunk runs down from the root's centre to the centre height of the lower child, and each branch runs from the trunk to the child's left edge. The boxes are then painted over the line ends with their white fill, as they are today.

For the 16-unit tree I put every edge and every line on a half unit. The root becomes 6 by 4 units at (1.5, 1.5), which places the trunk at x 4.5. The children become 6 by 2 units at (8.5, 7.5) and (8.5, 11.5), so their centres stay at y 8.5 and 12.5, where the branches already are. At size 16 the first child now ends with a full stroke in row 9, row 10 is clear, and the second child starts in row 11. The cost is that a child's interior is only one pixel high, but three boxes with clear rows between them do not leave room for more without using up the bottom margin.

For the 40-unit tree I keep the 10-unit boxes, because the plus and minus signs are sized to them, and move the centres to (14, 7), (26, 20) and (26, 33). That gives 3 units between successive boxes vertically, of which 1.5 remain clear after the strokes. At size 32 the child strokes now end at 20.6 and begin at 21.8. The tree spans 8.25 to 31.75 units with its strokes, so the left and right margins are both 6.6 pixels. The top and bottom margins shrink to one pixel each, which still keeps the whole outline inside the square.

The sign loop can walk over the same three rectangles and take its centre from each box, so the signs move along with the boxes and keep their length, pen and colour. No function signature changes. The screen uses these icons on its two speed buttons and collects the state images in ImageList1, and both get pictures of the same size as before.

Two comments need attention. The one above treeSymbol speaks of three child boxes, although the code draws two, and the one in signedTree lists the old centres. The description of the private helpers at the top should also mention the shared outline.

A test can pin this down with pixels. In stateImage(0), the pixel at x 11, y 10 should be fully transparent, while those at y 9 and y 11 in the same column should be opaque ink. For the button icons the 2x rendering is easier to check: at 64 pixels the child strokes end at 41.2 and start at 43.6, so the pixel at x 41, y 42 should be transparent in both icons. With the present numbers the second child's stroke covers 40.4 to 42.8 there, so that check would fail today.

@@ -2,8 +2,8 @@
  * Draws the screen's small pictures with a painter, so no image files are needed. stateImage gives
  * 16-pixel state images for the question trees; the other functions give icons through drawnIcon,
  * each with a painting function that receives the size. The private helpers are a shaded circle, a
- * white block arrow, two tree outlines and a triangle. They place every point as a fraction of the
- * size they are given, so one drawing serves any icon size.
+ * white block arrow, a tree outline with the two tree drawings built on it, and a triangle. Every
+ * point is placed as a fraction of the icon size, so one drawing serves any icon size.
  */
 #include "identify/screen/glyphs.h"
 
@@ -64,36 +64,50 @@
     p.drawPath(path);
 }
 
-// A small outline of a tree: a root box and three child boxes joined by lines.
+// The outline that both tree drawings share: a root box and two child boxes to the lower right of
+// it. The joining lines are derived from the boxes. The trunk runs down from the middle of the root
+// and stops level with the centre of the lower child, so it does not stick out below the last
+// branch. The boxes come last, and their white fill covers the ends of the lines. Strokes are
+// centred on the box edges, so callers must leave more than one pen width between two boxes.
+void treeOutline(QPainter &p, const QPen &pen, const QRectF &root, const QRectF &upper,
+                 const QRectF &lower)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::white);
+    const qreal trunk = root.center().x();
+    p.drawLine(QPointF(trunk, root.bottom()), QPointF(trunk, lower.center().y()));
+    for (const QRectF &child : {upper, lower}) {
+        const qreal y = child.center().y();
+        p.drawLine(QPointF(trunk, y), QPointF(child.left(), y));
+    }
+    for (const QRectF &box : {root, upper, lower})
+        p.drawRect(box);
+}
+
+// A small outline of a tree: a root box and two child boxes joined by lines.
 void treeSymbol(QPainter &p, qreal size, const QColor &ink)
 {
-    // Laid out on a 16-unit grid, so at the 16-pixel state image size one unit is one pixel.
+    // Laid out on a 16-unit grid, so at the 16-pixel state image size one unit is one pixel. The
+    // pen is one unit wide, and all box edges and joining lines lie on half units. Each stroke then
+    // fills whole pixels, and one clear row stays between a box and the next.
     const qreal u = size / 16.0;
-    p.setPen(QPen(ink, u));
-    p.setBrush(Qt::white);
-    p.drawLine(QPointF(4 * u, 5 * u), QPointF(4 * u, 13 * u));
-    for (qreal y : {8.5, 12.5})
-        p.drawLine(QPointF(4 * u, y * u), QPointF(8 * u, y * u));
-    p.drawRect(QRectF(1.5 * u, 1.5 * u, 5 * u, 4 * u));
-    p.drawRect(QRectF(8 * u, 7 * u, 6 * u, 3 * u));
-    p.drawRect(QRectF(8 * u, 11 * u, 6 * u, 3 * u));
+    treeOutline(p, QPen(ink, u), QRectF(1.5 * u, 1.5 * u, 6 * u, 4 * u),
+                QRectF(8.5 * u, 7.5 * u, 6 * u, 2 * u), QRectF(8.5 * u, 11.5 * u, 6 * u, 2 * u));
 }
 
 void signedTree(QPainter &p, qreal size, bool plus)
 {
-    // Laid out on a 40-unit grid. The three 10-unit boxes are centred at (10,9), (22,20) and
-    // (22,31) and joined by the same elbow lines as treeSymbol. Each box gets a green minus, and
-    // plus adds the vertical bar that turns it into a plus sign.
+    // Laid out on a 40-unit grid. The three 10-unit boxes are centred at (14,7), (26,20) and
+    // (26,33). This centres the whole tree on the grid and leaves 3 units between the heights of
+    // successive boxes, twice the width of the outline pen. Each box gets a green minus, and plus
+    // adds the vertical bar that turns it into a plus sign.
     const qreal u = size / 40.0;
-    p.setPen(QPen(QColor(70, 70, 70), 1.5 * u));
-    p.drawLine(QPointF(10 * u, 10 * u), QPointF(10 * u, 31 * u));
-    for (qreal y : {20.0, 31.0})
-        p.drawLine(QPointF(10 * u, y * u), QPointF(18 * u, y * u));
-    for (QPointF c : {QPointF(10 * u, 9 * u), QPointF(22 * u, 20 * u), QPointF(22 * u, 31 * u)}) {
-        const QRectF box(c.x() - 5 * u, c.y() - 5 * u, 10 * u, 10 * u);
-        p.setPen(QPen(QColor(70, 70, 70), 1.5 * u));
-        p.setBrush(Qt::white);
-        p.drawRect(box);
+    const QRectF root(9 * u, 2 * u, 10 * u, 10 * u);
+    const QRectF upper(21 * u, 15 * u, 10 * u, 10 * u);
+    const QRectF lower(21 * u, 28 * u, 10 * u, 10 * u);
+    treeOutline(p, QPen(QColor(70, 70, 70), 1.5 * u), root, upper, lower);
+    for (const QRectF &box : {root, upper, lower}) {
+        const QPointF c = box.center();
         p.setPen(QPen(kGreen.darker(120), 2 * u));
         p.drawLine(QPointF(box.left() + 2.5 * u, c.y()), QPointF(box.right() - 2.5 * u, c.y()));
         if (plus)
